The date tests check local time in just one zone, a fixed offset two hours east of UTC. A fault that shows only west of UTC, at a half-hour offset or in summer time would therefore pass. The 12-hour clock has a similar gap, because no sample time falls at noon. Please extend the date tests to cover UTC itself, a western zone, a half-hour offset, a zone with summer time in both seasons, and the 12-hour clock at noon and in the morning. The clock and the time zone must still be put back afterwards.

FixedNowIsFormattedInLocalTime sets TZ to "UTC-2", fixes the clock at 1798759800 and checks two formatted texts. That moment is 2026-12-31 23:30:00 UTC, so the local time is 01:30 on the next day, and the test does prove that formatNow does not format in UTC. It proves this for one constant offset of whole hours on the eastern side, though. A conversion that mishandles the sign for western zones, drops the minutes of an offset or ignores summer time would still satisfy both checks.

The pattern table has a smaller gap of the same sort. Its three sample times have the hours 7, 19 and 0, and the comment above the rows explains the 12-hour clock for 19 and midnight. Noon is the other hour where this conversion easily goes wrong. Code that subtracts 12 from every hour of 12 or more, and turns only hour 0 into 12, gives the right text for 19 and for midnight but prints 00 at noon. Device.h documents hh as hour 1-12, so noon has to come out as 12.

I could copy the existing block for each new zone, but its clean-up is awkward to repeat. The EnvVar sits in an inner scope, tzset is called after the variable is set, and a second tzset has to follow the closing brace so that it runs once TZ has its earlier value again. One forgotten call would leave a later test with the wrong zone. A small guard class that owns the variable and makes both tzset calls keeps that order in one place, and it lets a loop change the zone on every pass.

The order inside the guard's destructor matters. A plain EnvVar member would be destroyed after the destructor body, so a tzset in that body would still read the temporary zone. I therefore hold the EnvVar in a std::optional, reset it first and call tzset afterwards. EnvVar cannot be copied, but emplace builds it in place, so this works. The guard belongs in this test file because the date tests are what need tzset, and TempFolder.h can stay as it is.

For the zones I use POSIX rule strings, as the present test does, because they need no time-zone database on the machine. Their sign is the reverse of the usual notation, so "UTC+5" lies five hours west, and this deserves a comment. "UTC-5:30" gives the half-hour offset. "CET-1CEST,M3.5.0,M10.5.0/3" carries its own summer rule, so a single zone can be checked in both seasons.

Each moment should move the local date wherever the zone allows it, because a wrong day is easier to notice than a wrong hour. The existing moment does this for zones east of UTC. For the western zone I take 1798763400, an hour later, which is 2027-01-01 00:30:00 UTC. Under "UTC+5" that becomes 31/12/2026 19:30, so both the day and the year go backwards. The present test only ever sees them go forwards.

The summer moment is 1782862200, which is 2026-06-30 23:30:00 UTC. With summer time applied, the expected text is 01/07/2026 01:30. If the conversion used only the standard offset of one hour, it would give 01/07/2026 00:30 and the check would fail. The winter row for the same zone expects 01/01/2027 00:30, so code that always adds the summer hour fails as well. The present test sees neither fault, since "UTC-2" has no summer rule.

The "UTC-2" expectations stay exactly as they are, namely "2027/01" and "01/01/2027 01:30", and they become the first row of the table. The comparison of Device::now() with the fixed moment runs for each row too, so every row also confirms that the clock accepted its new value. A "UTC0" row expects 31/12/2026 23:30, which ties the number itself to the date given in the comment. A trace with the zone and the moment tells the two summer-time rows apart when one fails.

The clock goes back to the system time once, after the loop, and the comparison with std::time stays with its tolerance of five seconds. The checks inside the loop are all EXPECT macros, which do not leave the function on failure, so that reset still runs after a mismatch. The time zone is already restored at the end of each pass, and seconds since the epoch do not depend on it anyway.

In the pattern table I add a noon sample at 12:05. The pattern "hh:mm H" must give "12:05 12" and "h" must give "12", whereas the faulty subtraction described above would give "00:05 12" and "0". One row for the morning sample, "hh h H" giving "07 7 7", pins an hour that must stay unchanged on both clocks. The comment on the 12-hour clock has to mention these hours as well. All these expectations follow from the tokens documented in Device.h, so the program itself needs no change.

@@ -164,6 +164,26 @@
     }
 }
 
+// Sets the local time zone for the life of the object. tzset makes the C library read TZ afresh,
+// so it follows both changes of the variable.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        tz_.emplace("TZ", zone);
+        tzset();
+    }
+    ~LocalZone() {
+        // A plain member would put TZ back only after this body, too late for tzset to see it.
+        tz_.reset();
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<EnvVar> tz_;
+};
+
 std::tm makeTm(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
     // std::tm counts years from 1900 and months from 0, so March 2027 is stored as 127 and 2. The
@@ -181,6 +201,7 @@
     const std::tm morning = makeTm(2027, 3, 5, 7, 4, 9);
     const std::tm evening = makeTm(999, 12, 25, 19, 45, 30);
     const std::tm midnight = makeTm(2026, 1, 31, 0, 0, 0);
+    const std::tm noon = makeTm(2026, 9, 30, 12, 5, 0);
     struct Case {
         const std::tm* time;
         const char* pattern;
@@ -188,7 +209,8 @@
     };
     // Text in single quotes is copied as it is and '' gives one quote, so "'T'HH'h' ''" becomes T,
     // 07, h, a space and a quote. Unquoted letters without a meaning, such as T and Z, pass
-    // through. On the 12-hour clock 19 becomes 7 and midnight becomes 12.
+    // through. On the 12-hour clock 19 becomes 7 and midnight becomes 12, while 7 in the morning
+    // and 12 at noon stay as they are.
     const Case cases[] = {
         {&morning, "yyyy/dd", "2027/05"},
         {&morning, "dd/MM/yyyy", "05/03/2027"},
@@ -206,28 +228,45 @@
         {&evening, "hh:mm h", "07:45 7"},
         {&evening, "HH", "19"},
         {&midnight, "hh H", "12 0"},
+        {&noon, "hh:mm H", "12:05 12"},
+        {&noon, "h", "12"},
+        {&morning, "hh h H", "07 7 7"},
         {&midnight, "dd/MM/yyyy HH:mm:ss", "31/01/2026 00:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(Device::format(*c.time, c.pattern), c.expected) << c.pattern;
 }
 
 TEST(DeviceDateTest, FixedNowIsFormattedInLocalTime) {
-    {
-        EnvVar tz("TZ", "UTC-2"); // two hours east of UTC, no time-zone data needed
-        tzset();
-        Device::setNowForTests(std::time_t{1798759800}); // 2026-12-31 23:30:00 UTC
-        EXPECT_EQ(Device::now(), 1798759800);
-        // 23:30 UTC plus two hours is 01:30 on the next day, so both the year and the day change.
-        // Formatting in UTC would give "2026/31".
-        EXPECT_EQ(Device::formatNow("yyyy/dd"), "2027/01");
-        EXPECT_EQ(Device::formatNow("dd/MM/yyyy HH:mm"), "01/01/2027 01:30");
-        // Returns to the real clock, without which later tests would still see the fixed time. The
-        // tolerance below allows for time passing between the two clock reads.
-        Device::setNowForTests(std::nullopt);
-        EXPECT_NEAR(static_cast<double>(Device::now()), static_cast<double>(std::time(nullptr)), 5.0);
-    }
-    // Runs after tz has left its scope, so that the C library reads the TZ variable afresh.
-    tzset();
+    struct Case {
+        const char* zone;
+        std::time_t moment;
+        const char* yearAndDay;
+        const char* dateAndTime;
+    };
+    // The zones are POSIX rules, which need no time-zone data. Their sign is reversed: "UTC-2" is
+    // two hours east of UTC. 1798759800 is 2026-12-31 23:30:00 UTC, 1798763400 is one hour later,
+    // and 1782862200 is 2026-06-30 23:30:00 UTC, when the last zone has summer time. Apart from
+    // "UTC0", every row falls on another day than it does in UTC.
+    const Case cases[] = {
+        {"UTC-2", 1798759800, "2027/01", "01/01/2027 01:30"},
+        {"UTC0", 1798759800, "2026/31", "31/12/2026 23:30"},
+        {"UTC+5", 1798763400, "2026/31", "31/12/2026 19:30"},
+        {"UTC-5:30", 1798759800, "2027/01", "01/01/2027 05:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1798759800, "2027/01", "01/01/2027 00:30"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1782862200, "2026/01", "01/07/2026 01:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.moment));
+        LocalZone zone(c.zone);
+        Device::setNowForTests(c.moment);
+        EXPECT_EQ(Device::now(), c.moment);
+        EXPECT_EQ(Device::formatNow("yyyy/dd"), c.yearAndDay);
+        EXPECT_EQ(Device::formatNow("dd/MM/yyyy HH:mm"), c.dateAndTime);
+    }
+    // Returns to the real clock, without which later tests would still see the fixed time. The
+    // tolerance below allows for time passing between the two clock reads.
+    Device::setNowForTests(std::nullopt);
+    EXPECT_NEAR(static_cast<double>(Device::now()), static_cast<double>(std::time(nullptr)), 5.0);
 }
 
 TEST(DeviceFactsTest, PlatformAndVersion) {
